Make a refused recording leave a clean result. Today, when readreplay refuses a file, the caller's ReplayFile keeps whatever was filled in before the failing check, which can include the whole unpacked body. When loadreplay refuses a path before it has any bytes, the ReplayFile still holds the previous recording. Running out of memory is reported as a refusal only while the body is unpacked; elsewhere in reading it escapes as an exception. Every refusal should leave an empty ReplayFile, and memory exhaustion while reading should be refused as too large. The order of checks and their messages must stay.

readreplay takes the caller's ReplayFile, resets it, and then uses it as its workspace. The header fields go straight into out.header, the zlib stream is unpacked into out.body, and readstart fills out.start. Each failing check returns false from the middle of that work, so the caller is left with whatever the earlier steps had written. The return value is correct, but the object beside it is half a recording.

loadreplay has the opposite fault. It does not touch out until it hands the bytes to readreplay, so its own refusals, such as "there is no such file" and "it cannot be read", leave the argument exactly as it came in. If the caller reuses one ReplayFile, a failed load leaves the previous recording there, looking complete. Two functions with the same output parameters therefore make two different promises on failure, and neither is a useful one.

An example shows the first fault. Take a file whose checksum, format, version and content hash all match, whose header gives start 1, and whose body holds a starting point of kind 2. Under the present lines the body unpacks, readstart may well succeed, and then out.start.kind != h.start refuses it with "it is damaged (its starting point is unusable)". At that point out.body still holds every unpacked byte and out.header still holds the refused file's header. With the new lines the caller gets the same text and the same false, but out.body is empty and out.header has its default values.

The second fault is just as easy to follow. Suppose rec holds a good recording with 3600 frames, and loadreplay is called with rec and a path that does not exist. Today plat::file_type(path) != 1 leads to the refusal, and rec.header.frames is still 3600. Afterwards it is 0 and the body is empty, because loadreplay resets its argument before it looks at the file system.

The third weakness is memory. The only try block surrounds unpackbody, and it turns std::bad_alloc into "it is too large to be played". Yet the steps after it probably allocate too: a starting point can carry a whole saved-game payload, and the event walk uses events that hold vectors. The bytes vector in loadreplay is filled with up to replayfilemax bytes before readreplay is even entered. An allocation that fails in any of those places leaves the function as an exception, although the program already has a suitable refusal for it.

I want one place that decides what a caller receives, instead of a cleanup in front of each return false. There are many such returns, and a check added later could easily forget the cleanup. So readreplay becomes a short outer function: it resets out, reads into a local ReplayFile, and moves that local into out only when everything has passed. A refusal then needs no cleanup at all, because the unfinished object simply goes out of scope.

I considered leaving out untouched on failure, which is the usual strong guarantee. It does not suit these functions. readreplay already clears its argument at entry, so callers cannot count on the old contents surviving today, and an old recording left behind after a refusal is precisely the confusing case in loadreplay. Clearing first also means that the old body is released before the new one is unpacked. With replaybodymax at 160 MiB, holding both at once would be wasteful.

The checking code itself is one long function, and wrapping all of it in a try block would make it longer and deeper. I split it at the boundaries that its checks already have. One stage reads the header and confirms that the file's length fits it, one compares the CRC, one compares the format and the build, and one handles the ranges, the body, the starting point and the events. A small Layout struct carries the values that cross from the first stage to the later ones: the format, the position of the zlib stream and the two sizes.

Order is the main constraint here, because the first failing check chooses the message. The stages are joined with && in the same sequence as the present code, so a file with several faults still gets the same reason. For instance, a file with a wrong checksum and an unknown format is still refused for its checksum, since the CRC stage runs before the build stage. The CRC stage also depends on the layout stage having run, because it subtracts 4 from file.size() and needs those four bytes to exist.

The position of the zlib stream needs some care. The present code calls c.pos() at the moment of unpacking, which works because the cursor does not move after the packed size is read. I record that position right after the two sizes instead, so the cursor can stay local to the layout stage. The value is only used once the fit check has passed, so a failed cursor does not lead to an unpack from a meaningless offset.

For memory, the local ReplayFile is declared inside the try block. By the time the handler runs, stack unwinding has destroyed it, so its partly built body is already released when the refusal's strings are made. That matters because building the message also allocates a little. The handler gives the existing text "it is too large to be played" and the existing line "FILE TOO LARGE", so no new wording appears. loadreplay gets the same handler around plat::read_whole, and a plain false from that call still means "it cannot be read".

The success path gives callers what they get now. Moving the local into out transfers the body vector, and events is an offset into the body instead of a pointer, so it stays valid after the move. The local is a few arrays and vectors in size, which is no burden on the stack. The move needs the utility header. The signatures stay as they are, so the game, the verifier and the tests still compile against the same functions.

The one thing to check outside this code is whether any caller looks at the ReplayFile after a refusal, for example to show the version from out.header. That seems unlikely, because the refusal text for a file from another build already names the version and content hash. A caller that wants to keep a recording across a failed load would have to load into a separate object, but after a damaged file that is already true today.

A test should load a good recording into a ReplayFile, then call loadreplay on a missing path with the same object, and expect false, the line "REPLAY REFUSED: NO SUCH FILE", an empty body and zero frames. A second case should repack the recording with a header start that disagrees with the body, and expect the starting-point text together with an empty body and a default header. A third should combine a bad checksum with a wrong format and expect the checksum reason. Memory exhaustion is awkward to provoke portably, so I would leave that to review unless the test program already has a way to make allocations fail.

@@ -4,7 +4,9 @@
  * header's fit, the CRC, the format, the version and content hash, the header's ranges, the
  * unpacked body, its starting point and every event. loadreplay adds only the file-system checks
  * before it. The first check that fails chooses the message, so this order decides which reason a
- * file with several faults gets.
+ * file with several faults gets. A refusal always leaves the caller's ReplayFile empty, whatever it
+ * held before: the file is read into a local one, which is handed over only once it has passed. Running
+ * out of memory while reading is a refusal too.
  */
 #include "app/replay/reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "app/replay/byte_io.h"
 #include "app/replay/content_hash.h"
@@ -84,10 +87,17 @@
   return !r.damaged() && frames == f.header.frames;
 }
 
-}  // namespace
-
-bool readreplay(const std::vector<uint8_t>& file, ReplayFile& out, ReplayRefusal& why) {
-  out = ReplayFile{};
+// What the later stages need to know of a file besides its ReplayHeader.
+struct Layout {
+  int32_t format = 0;
+  uint32_t bodysize = 0;    // bytes of the body unpacked
+  uint32_t packedsize = 0;  // bytes of the zlib stream
+  size_t packedat = 0;      // where the zlib stream begins in the file
+};
+
+// First stage: the size, the magic number and the header's fit. The header's values are only read
+// here, not judged.
+bool readlayout(const std::vector<uint8_t>& file, ReplayHeader& h, Layout& at, ReplayRefusal& why) {
   if (file.size() > replayfilemax) {
     refuse(why, "it is too large to be a recording", "FILE TOO LARGE");
     return false;
@@ -100,8 +110,7 @@
     else refuse(why, "it is cut short", "FILE CUT SHORT");
     return false;
   }
-  const int32_t format = c.i32();
-  ReplayHeader& h = out.header;
+  at.format = c.i32();
   h.version = c.string(replayversionmax);
   h.content = c.u64();
   h.start = c.i32();
@@ -110,19 +119,25 @@
   h.clock = c.i32();
   h.result = c.i32();
   h.finalhash = c.u64();
-  const uint32_t bodysize = c.u32();
-  const uint32_t packedsize = c.u32();
+  at.bodysize = c.u32();
+  at.packedsize = c.u32();
+  at.packedat = c.pos();
   // After the sizes, exactly packedsize bytes plus a four-byte CRC must remain. With 104 bytes
   // left and packedsize 100 the file passes; with 103 it is cut short, and with 105 it has extra
   // bytes.
-  if (!c.ok() || packedsize > c.left() || c.left() - packedsize < 4) {
+  if (!c.ok() || at.packedsize > c.left() || c.left() - at.packedsize < 4) {
     refuse(why, "it is cut short", "FILE CUT SHORT");
     return false;
   }
-  if (c.left() - packedsize > 4) {
+  if (c.left() - at.packedsize > 4) {
     refuse(why, "it is damaged (bytes after its end)", "FILE DAMAGED");
     return false;
   }
+  return true;
+}
+
+// Second stage: the CRC. readlayout has made sure that the file holds its four bytes.
+bool checkcrc(const std::vector<uint8_t>& file, ReplayRefusal& why) {
   // The CRC is stored little-endian in the last four bytes and covers every byte before them.
   const size_t crcat = file.size() - 4;
   const uint32_t stored = static_cast<uint32_t>(file[crcat]) | static_cast<uint32_t>(file[crcat + 1]) << 8 |
@@ -131,6 +146,11 @@
     refuse(why, "it is damaged (its checksum does not match)", "FILE DAMAGED");
     return false;
   }
+  return true;
+}
+
+// Third stage: the format, then the version and content hash of the build that recorded it.
+bool checkbuild(int32_t format, const ReplayHeader& h, ReplayRefusal& why) {
   if (format != replayformat) {
     refuse(why, "it is in recording format " + std::to_string(format) + "; this game reads format " +
                     std::to_string(replayformat),
@@ -144,48 +164,85 @@
                shorthash(contenthash()));
     return false;
   }
-  if (bodysize > replaybodymax || h.frames < 0 || h.frames > replayframemax || (h.players != 1 && h.players != 2)) {
+  return true;
+}
+
+// Last stage: the header's ranges, the unpacked body, its starting point and every event.
+bool readcontents(const std::vector<uint8_t>& file, const Layout& at, ReplayFile& f, ReplayRefusal& why) {
+  const ReplayHeader& h = f.header;
+  if (at.bodysize > replaybodymax || h.frames < 0 || h.frames > replayframemax ||
+      (h.players != 1 && h.players != 2)) {
     refuse(why, "it is damaged (its sizes are out of range)", "FILE DAMAGED");
     return false;
   }
-  // The allocation in unpackbody can still fail, and that is reported as too large instead of
-  // ending the program.
+  if (!unpackbody(file.data() + at.packedat, at.packedsize, at.bodysize, f.body)) {
+    refuse(why, "it is damaged (its data does not unpack)", "FILE DAMAGED");
+    return false;
+  }
+  replayio::Cursor b(f.body);
+  // The start point's own kind must agree with the header's, and the events begin right after it.
+  if (!readstart(b, f.start) || f.start.kind != h.start) {
+    refuse(why, "it is damaged (its starting point is unusable)", "FILE DAMAGED");
+    return false;
+  }
+  f.events = b.pos();
+  if (!checkevents(f)) {
+    refuse(why, "it is damaged (its frames are unusable)", "FILE DAMAGED");
+    return false;
+  }
+  return true;
+}
+
+// The stages in their fixed order; the first to fail has filled why. On failure f is left partly
+// filled, so it must not be the caller's own.
+bool readstages(const std::vector<uint8_t>& file, ReplayFile& f, ReplayRefusal& why) {
+  Layout at;
+  return readlayout(file, f.header, at, why) && checkcrc(file, why) && checkbuild(at.format, f.header, why) &&
+         readcontents(file, at, f, why);
+}
+
+// An allocation that fails while reading is reported as too large instead of ending the program.
+void refusememory(ReplayRefusal& why) {
+  refuse(why, "it is too large to be played", "FILE TOO LARGE");
+}
+
+}  // namespace
+
+bool readreplay(const std::vector<uint8_t>& file, ReplayFile& out, ReplayRefusal& why) {
+  // Emptied first, so an old body is released before the new one is unpacked.
+  out = ReplayFile{};
   try {
-    if (!unpackbody(file.data() + c.pos(), packedsize, bodysize, out.body)) {
-      refuse(why, "it is damaged (its data does not unpack)", "FILE DAMAGED");
+    ReplayFile f;
+    if (!readstages(file, f, why)) return false;
+    out = std::move(f);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // f and its partly built body are already released here.
+    refusememory(why);
+    return false;
+  }
+}
+
+bool loadreplay(const std::string& path, ReplayFile& out, ReplayRefusal& why) {
+  // The refusals below never reach readreplay, so the old recording is dropped here as well.
+  out = ReplayFile{};
+  const long long size = plat::file_size(path);
+  if (plat::file_type(path) != 1) {
+    refuse(why, "there is no such file", "NO SUCH FILE");
+    return false;
+  }
+  if (size > static_cast<long long>(replayfilemax)) {
+    refuse(why, "it is too large to be a recording", "FILE TOO LARGE");
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  try {
+    if (!plat::read_whole(path, bytes, replayfilemax)) {
+      refuse(why, "it cannot be read", "FILE UNREADABLE");
       return false;
     }
   } catch (const std::bad_alloc&) {
-    refuse(why, "it is too large to be played", "FILE TOO LARGE");
-    return false;
-  }
-  replayio::Cursor b(out.body);
-  // The start point's own kind must agree with the header's, and the events begin right after it.
-  if (!readstart(b, out.start) || out.start.kind != h.start) {
-    refuse(why, "it is damaged (its starting point is unusable)", "FILE DAMAGED");
-    return false;
-  }
-  out.events = b.pos();
-  if (!checkevents(out)) {
-    refuse(why, "it is damaged (its frames are unusable)", "FILE DAMAGED");
-    return false;
-  }
-  return true;
-}
-
-bool loadreplay(const std::string& path, ReplayFile& out, ReplayRefusal& why) {
-  const long long size = plat::file_size(path);
-  if (plat::file_type(path) != 1) {
-    refuse(why, "there is no such file", "NO SUCH FILE");
-    return false;
-  }
-  if (size > static_cast<long long>(replayfilemax)) {
-    refuse(why, "it is too large to be a recording", "FILE TOO LARGE");
-    return false;
-  }
-  std::vector<uint8_t> bytes;
-  if (!plat::read_whole(path, bytes, replayfilemax)) {
-    refuse(why, "it cannot be read", "FILE UNREADABLE");
+    refusememory(why);
     return false;
   }
   return readreplay(bytes, out, why);
